When the kill-during-recost test cannot do its work, it often says too little or passes anyway. A recost program that fails to start, or exits with a failure before the kill, can count as a run where nothing was applied. A company whose recost plan cannot be read counts as having nothing pending. Failed copies, log reads and recosts give no reason.

Such failures should fail the test and state the cause as far as it is known. A recost that ends normally must have exited with 0 and left nothing pending. The existing all-or-nothing checks stay as they are.

The test rests on telling two outcomes apart: a recost was applied whole, or it was not applied at all. The second outcome looks exactly like a recost that never ran. So any setup failure that leaves the company untouched is accepted as a good result, and that is the main thing I want to close.

The clearest case is `startRecost`. It calls `process.waitForStarted()`, ignores the answer and returns nothing, so the caller cannot know that the program is missing or cannot be executed. Take a company with 3000 pending changes and a start that fails in one pass of the loop. The work folder still has 3000 pending and 0 logged, which is the "nothing was applied and nothing logged" outcome that the loop's comment allows. With the new lines, `startRecost` returns false and the pass stops with the program's path and the `errorString()` of the process.

The password has a similar problem. `QProcess::write` on Unix only puts data into a buffer, and the data goes out when an event loop runs or a wait function is called. The loop sleeps with `QThread::usleep` right after starting, which does neither, so the program probably waits for its password through the whole delay. I therefore call `waitForBytesWritten` before closing the channel and treat a failure as an error. This also makes the random delay run against a recost that has its input, as the delay's comment assumes. I guard the call with `bytesToWrite() > 0`, because the wait also answers false when there is nothing left to write.

`stateOf` hides a different failure. It takes `PlanRecost(...).changes.size()` without looking at `ok`, although `RecostPlan` documents `ok` as meaning that the company was read to the end, with the reason in `error`. If the read fails and `changes` is empty, `pending` becomes 0 today, and 0 is precisely the value that means "fully recosted". After the timed run, `QCOMPARE(done.pending, 0)` would then pass on a company that could not be read. With the new lines `pending` stays at -1 and the plan's error is printed.

The -1 default already exists for this purpose, so I extend its use to the plan instead of adding an error field to `State` and a check at each call. The log read already leaves `logged` at -1 when it fails, but it drops the `error` text it was given, so it only needs a warning. The comment on `State` speaks only of a store that fails to open, and I widen it to cover the plan and the log.

`copyCompany` returns a plain false, and its callers use `QVERIFY`, so a full disk produces a message with no file and no reason. It also ignores the result of `mkpath`, so a folder that cannot be made only shows up as a failed copy of the first file. I make it report both through an `error` parameter, the same convention that `GenerateCompany` uses. Copying through a `QFile` object instead of the static function is what makes `errorString()` available.

For the timed run, I keep the check on the exit code and add the exit status in front of it, because Qt does not define the exit code as valid after a crash. When the code is not 0, the test prints the standard error of the process first, since that is probably where the program explains itself. A timeout now carries the error string of the process as well.

In the loop, the result of `recost.waitForFinished(10000)` is ignored. I cannot simply verify that result, because `waitForFinished` also returns false for a process that is already known to have ended. Checking that `state()` is `NotRunning` afterwards covers both cases and still catches a process that outlives the 10 seconds.

The other gap in the loop is a recost that ends without being killed. I decide this by `exitStatus()` after the wait, not by `state()` before it, because `QProcess` may still report a process as running until it has handled its end. A recost that exits with code 1 and writes nothing passes today; with the new lines its standard error is printed and the comparison with 0 fails. One that exits with 0 must also leave `pending` at 0, exactly as the timed run must. A recost stopped by SIGKILL reports `CrashExit`, so it skips these two checks and is still judged by the existing ones.

I leave the `killed` counter alone, because it feeds a report and not a check. The seed, the delays and the existing comparisons also keep their values. These are failure paths of the test itself, so I do not add a case that provokes them; the normal run has to show that the stricter checks hold for recosts that end on either side of the kill.

@@ -25,29 +25,49 @@
 namespace {
 
 // Runs the replikat-company program built beside this test; the password goes on standard input,
-// and closing it ends that input.
-void startRecost(QProcess& process, const QString& dir) {
+// and closing it ends that input. False, with the reason in `*error`, when the program does not
+// start or does not take the password.
+bool startRecost(QProcess& process, const QString& dir, QString* error) {
     process.setProgram(QDir(QCoreApplication::applicationDirPath()).filePath("replikat-company"));
     process.setArguments({"recost", dir});
     process.start();
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        *error = QStringLiteral("%1 did not start: %2")
+                     .arg(process.program(), process.errorString());
+        return false;
+    }
     process.write("\n"); // MANAGER's empty password
+    // The write is only buffered until something waits for it, and the caller may sleep next.
+    if (process.bytesToWrite() > 0 && !process.waitForBytesWritten()) {
+        *error = QStringLiteral("%1 did not take the password: %2")
+                     .arg(process.program(), process.errorString());
+        return false;
+    }
     process.closeWriteChannel();
+    return true;
 }
 
 // Copies only top-level files, stopping at the first failure; QFile::copy also fails if the target
-// file already exists.
-bool copyCompany(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// file already exists. `*error` says what could not be created or copied.
+bool copyCompany(const QString& from, const QString& to, QString* error) {
+    if (!QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot create %1").arg(to);
+        return false;
+    }
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+        QFile file(QDir(from).filePath(name));
+        if (!file.copy(QDir(to).filePath(name))) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(file.fileName(), to, file.errorString());
             return false;
+        }
     }
     return true;
 }
 
 struct State {
-    // -1 until read, so a store that fails to open fails every comparison that uses it.
+    // -1 until read, so a store that fails to open, or a plan or log that cannot be read, fails
+    // every comparison that uses it.
     int pending = -1; // products whose costs would still change
     int logged = -1;  // rows of the log of recosts
 };
@@ -61,12 +81,18 @@
     }
     // The plan is made with default settings on a fresh connection and only counted; nothing is
     // written.
-    s.pending = static_cast<int>(PlanRecost(*store, RecostSettings()).changes.size());
+    const RecostPlan plan = PlanRecost(*store, RecostSettings());
+    if (plan.ok)
+        s.pending = static_cast<int>(plan.changes.size());
+    else
+        qWarning("cannot plan a recost of %s: %s", qPrintable(dir), qPrintable(plan.error));
     store->Disconnect();
     QVector<RecostLogEntry> log;
     QString error;
     if (ReadCompanyRecostLog(dir, QDateTime(), &log, &error))
         s.logged = static_cast<int>(log.size());
+    else
+        qWarning("cannot read the recost log of %s: %s", qPrintable(dir), qPrintable(error));
     return s;
 }
 
@@ -89,14 +115,17 @@
     QCOMPARE(before.logged, 0);
 
     const QString timed = dir.filePath(QStringLiteral("timed"));
-    QVERIFY(copyCompany(pristine, timed));
+    QVERIFY2(copyCompany(pristine, timed, &error), qPrintable(error));
     QProcess full;
     QElapsedTimer clock;
     clock.start();
-    startRecost(full, timed);
-    QVERIFY(full.waitForFinished(120000));
+    QVERIFY2(startRecost(full, timed, &error), qPrintable(error));
+    QVERIFY2(full.waitForFinished(120000), qPrintable(full.errorString()));
     // At least 5 ms, so the kill delay span below can never be zero.
     const qint64 fullMs = qMax<qint64>(clock.elapsed(), 5);
+    QCOMPARE(full.exitStatus(), QProcess::NormalExit);
+    if (full.exitCode() != 0)
+        qWarning("%s", full.readAllStandardError().constData());
     QCOMPARE(full.exitCode(), 0);
     const State done = stateOf(timed);
     QCOMPARE(done.pending, 0);
@@ -112,9 +141,9 @@
     int kept = 0;
     for (int i = 1; i <= kills; ++i) {
         const QString work = dir.filePath(QStringLiteral("run%1").arg(i));
-        QVERIFY(copyCompany(pristine, work));
+        QVERIFY2(copyCompany(pristine, work, &error), qPrintable(error));
         QProcess recost;
-        startRecost(recost, work);
+        QVERIFY2(startRecost(recost, work, &error), qPrintable(error));
         // Waits up to 1.5 times a full recost, in microseconds: a 2000 ms run gives delays up to
         // 3,000,000 µs, so some kills come after the end.
         QThread::usleep(rng.bounded(static_cast<quint32>(fullMs * 1500)));
@@ -122,9 +151,18 @@
             ::kill(static_cast<pid_t>(recost.processId()), SIGKILL);
             ++killed;
         }
+        // The state is checked, as the wait also answers false for a process known to have ended.
         recost.waitForFinished(10000);
+        QVERIFY2(recost.state() == QProcess::NotRunning, qPrintable(recost.errorString()));
         QCOMPARE(IntegrityCheck(work), QStringLiteral("ok"));
         const State after = stateOf(work);
+        // One that ended before the signal reached it must have done the whole recost.
+        if (recost.exitStatus() == QProcess::NormalExit) {
+            if (recost.exitCode() != 0)
+                qWarning("%s", recost.readAllStandardError().constData());
+            QCOMPARE(recost.exitCode(), 0);
+            QCOMPARE(after.pending, 0);
+        }
         // Either everything was applied with all its log rows, or nothing was applied and nothing
         // logged.
         if (after.pending == 0) {
